When the settings file is damaged, `Load` moves it aside under a single fixed name. A second damaged file therefore either takes the place of the first or, on a system where a rename cannot replace a file, is not moved at all, and nobody is told.

Keep the last few damaged settings files rather than one, so that repeated damage can be compared and values recovered by hand. The newest must keep today's name, and the number kept must stay small, with the oldest dropped first. If a damaged file cannot be moved aside, the log should warn about it.

When the file cannot be read or parsed, `Load` logs a warning, calls `std::rename` from `path` to `path + ".damaged"`, and resets the store to `Store{}`. The comment above the rename gives its purpose: the bad contents should be out of the way of the next `Save`. That holds for the first damaged file. The target name is always the same, though, and the result of `std::rename` is ignored.

What happens the second time depends on the platform, because the C and C++ standards leave a rename onto an existing file implementation-defined. POSIX systems replace the target, so the earlier damaged file disappears. The Windows runtime refuses, so the new damaged file stays at `path`, where a later write replaces it. One damaged file is lost either way, and repeated damage is exactly when having several to compare is useful.

I want a short history with a fixed limit, and three files is enough to see a pattern without filling the player's folder. The newest has to remain `settings.json.damaged`, since that is the name in use today and the tests for damaged files probably look for it. The older files therefore have to shift to make room. Giving each new file the next free number would need no shifting, but the plain name would then hold the oldest contents, and a separate rule would be needed once the numbers ran out. A timestamp in the name would need a clock and would make the names hard to predict in a test.

For the older files I choose `settings.json.2.damaged` and `settings.json.3.damaged`, with the number before the suffix. `Files::RemoveFilesNamed` selects files by a prefix and a suffix, so names that all start with the settings file's name and end in `.damaged` can be found with one call. A number at the very end would break that for any code that cleans up by suffix.

The move itself first looks for the lowest free place, up to the limit. If the last place is reached and is occupied, that file is deleted. The files below the chosen place then move up one each, from the oldest to the newest, so none lands on a file that has not moved yet. Finally the damaged file takes the plain name. Because the target has been freed beforehand, no step relies on a rename replacing a file, and this also removes the platform difference.

Suppose `settings.json.damaged` already holds `{"ints"` and `settings.json` now holds `[1`. Under the present line, a POSIX system ends up with only `[1` in `settings.json.damaged`, and `{"ints"` is gone. With the new code, `{"ints"` moves to `settings.json.2.damaged` and `[1` becomes `settings.json.damaged`. If all three places are taken when a fourth damaged file arrives, the file in place 3 is deleted, the other two move up to places 3 and 2, and the new one takes place 1. If somebody has deleted the plain `.damaged` file by hand, place 1 is free and the numbered files do not move.

A rename can still fail, for example in a folder that has become read-only. `Load` should go on with default settings as it does now, but the final rename's result should produce a second warning, because the damaged contents are then still at `path` and will be overwritten by the next write. The existing warning text stays as it is. A failure while shifting an older file does not stop the process, because the newest file matters most. I also include `<cstdio>` directly, since the code depends on `std::rename`.

A test should load four different damaged files in turn from the same folder, then check that the three names hold the last three contents, newest first, and that the first contents are gone. A single damaged file should still produce just `settings.json.damaged`. Another useful case deletes the plain file between two loads and checks that the numbered ones keep their contents.

@@ -2,10 +2,12 @@
  * Values live in two maps, one per type, inside a single process-wide store. The setters keep a
  * key in one map at a time and raise a dirty flag that Save uses to skip needless writes. Load
  * replaces the whole store from the file, through the same JSON form that ToJsonText produces.
+ * A damaged file is set aside under another name, and the last few of them are kept.
  */
 #include "engine/Settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,32 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+// How many damaged files are kept beside the settings file.
+constexpr int kDamagedKept = 3;
+
+// The newest is NAME.damaged, the ones before it NAME.2.damaged and NAME.3.damaged. They all start
+// with NAME and end in ".damaged", so one prefix and one suffix find them.
+std::string DamagedPath(const std::string& path, int place) {
+  return place == 1 ? path + ".damaged" : path + "." + std::to_string(place) + ".damaged";
+}
+
+// Renames the file at `path` to the newest damaged one; false when that fails and it stays where
+// it was. The damaged files kept before move up one place, as far as the first free one.
+bool SetAside(const std::string& path) {
+  int place = 1;
+  while (place < kDamagedKept && Files::Exists(DamagedPath(path, place))) ++place;
+  // With every place taken the oldest goes. It is deleted rather than renamed over, which not
+  // every system allows.
+  const std::string target = DamagedPath(path, place);
+  if (Files::Exists(target)) Files::Delete(target);
+  // From the oldest down, so no file lands on one that has still to move.
+  for (; place > 1; --place) {
+    // A failure here does not stop the rest: the newest file matters most.
+    std::rename(DamagedPath(path, place - 1).c_str(), DamagedPath(path, place).c_str());
+  }
+  return std::rename(path.c_str(), DamagedPath(path, 1).c_str()) == 0;
 }
 }  // namespace
 
@@ -150,8 +178,11 @@
   auto text = Files::ReadAll(path);
   if (!text || !FromJsonText(*text, path)) {
     Log::Warning("Settings file " + path + " is damaged; starting with default settings.");
-    // Keeps the bad contents under another name, out of the way of the next Save.
-    std::rename(path.c_str(), (path + ".damaged").c_str());
+    // Keeps the bad contents under another name, out of the way of the next Save, together with
+    // those of the last few damaged files.
+    if (!SetAside(path)) {
+      Log::Warning("Settings file " + path + " could not be set aside; the next write replaces it.");
+    }
     S() = Store{};
   }
 }
